Several solver tests cannot tell a result from a missing one. Test entries start with column and voice at 0, which is also a legitimate answer, so a solver that never assigned these fields could still satisfy checks such as two chords sharing a time column. Unassigned columns and voices should be recognisable, and the tests comparing two chords' columns should fail unless both chords really received one.

The `Entry` helper value-initialises a `TimingEntry` and fills in only what the solver takes as input. The fields that the solver answers in, `column` and `voice`, therefore start at 0. That is a poor starting value for a test, because 0 is also the number of the first column and the first voice. A check that expects 0, or that expects two entries to agree, can be satisfied by what the helper left behind.

The column comparisons show this most clearly. Take a pair of lists where `c.shared` is true. If `EstimatePairLength` returned 0 without writing any column, `a[0].column == b[0].column` would compare 0 with 0, give true and pass. The same happens if both entries come back as -1, meaning that neither has a column. The check on `high.column` and `low.column` has the same weakness: equality alone does not say that either chord stands anywhere.

I start both fields at -2 in `Entry`. I prefer that to -1 because the solver uses -1 itself for a chord that has no voice, so a test expecting -1 would otherwise pass on an untouched entry. Doing it in the helper rather than in single tests means that any check for voice 0 or column 0 on an entry built there also starts to depend on the solver having written it. `start` needs no such value: value-initialised it is 0, which `Rational` defines as unset, so it cannot be mistaken for a start of 0/1. The solver should treat `column` and `voice` purely as output, so the new starting values should not change what it computes.

The starting value is not enough where two entries are compared with each other, because -2 equals -2 just as 0 equals 0. Those tests also have to require that each column is at least 0. With that in place, the untouched pair above has columns -2 and -2 and fails both lower-bound checks, and a pair of -1 and -1 fails them too. A pair that really shares column 0 still passes. The bound matters for unshared cases as well: columns 0 and -1 differ, so today they satisfy a case with `c.shared` false, although one chord has no column at all.

In the threshold test the second chord is read from `b[0]` for two lists and from `a[1]` for one list. Rather than repeat three checks in each branch, I pick the second entry after the estimate and check once. The reference has to be taken after `a.push_back(b[0])`, since growing the vector may move its entries. The failure message keeps `c.name`, and the stemless test gains `higherFirst` on its column checks, so a failure names the list order. I keep the exact column numbers out of these two tests, because they are about sharing a column and not about numbering.

@@ -25,6 +25,11 @@
   e.duration = duration;
   e.tupletRatio = MakeRational(1, 1);
   e.tupletId = -1;
+  // The solver answers in these two. Zero would be a proper column or voice and -1 is the solver's
+  // own mark for none, so they start at a value it never gives: a field it failed to write cannot
+  // pass for a result. The start needs nothing, as a zero Rational is already unset.
+  e.column = -2;
+  e.voice = -2;
   for (int32_t h : heights) e.heights[e.noteCount++] = h;
   // The tip is measured from the first height listed, so this has to follow the loop that fills
   // the heights. A first height of 4 gives 11 with the stem up, -3 with it down and 4 without a
@@ -97,7 +102,10 @@
     const TimingEntry& low = e[higherFirst ? 1 : 0];
     EXPECT_EQ(high.stem, 1) << higherFirst;
     EXPECT_EQ(low.stem, -1) << higherFirst;
-    EXPECT_EQ(high.column, low.column);
+    // Equal columns say nothing unless both chords were given one.
+    EXPECT_GE(high.column, 0) << higherFirst;
+    EXPECT_GE(low.column, 0) << higherFirst;
+    EXPECT_EQ(high.column, low.column) << higherFirst;
     EXPECT_NE(high.voice, low.voice);
   }
 }
@@ -141,7 +149,6 @@
       // of one can be compared with a column of the other.
       TimingList l1{1, a.data()}, l2{1, b.data()};
       ASSERT_EQ(EstimatePairLength(&l1, &l2, MakeRational(1, 1), &len), 0);
-      EXPECT_EQ(a[0].column == b[0].column, c.shared) << c.name;
     } else {
       // The second chord is copied into the first list, so its result is read from a[1] and b
       // stays as it was. The copy comes before a.data() is taken, because growing the vector may
@@ -149,8 +156,14 @@
       a.push_back(b[0]);
       TimingList l{2, a.data()};
       ASSERT_EQ(EstimateBarLength(&l, MakeRational(1, 1), &len), 0);
-      EXPECT_EQ(a[0].column == a[1].column, c.shared) << c.name;
     }
+    const TimingEntry& first = a[0];
+    const TimingEntry& second = c.twoLists ? b[0] : a[1];
+    // Both chords must stand in a column before the two are compared: a pair left without columns
+    // would look shared, and a chord with one beside a chord without would look apart.
+    EXPECT_GE(first.column, 0) << c.name;
+    EXPECT_GE(second.column, 0) << c.name;
+    EXPECT_EQ(first.column == second.column, c.shared) << c.name;
   }
 }
 
